`Save` does not do what `IOTAModule` promises. A module notifier whose `CheckOverwrite` returns false is never asked, so the files are written anyway. The `childrenOnly` argument is also ignored, so a project or group asked to save its children writes its own files instead.

A refusal should leave that module's files unwritten and give false. A children-only save should cover the project's open units, or the group's projects with their open units, each once, and give false if any of them refuses. Units and saves without `childrenOnly` otherwise behave as today.

`THostModule::Save` takes two flags, but its first parameter has no name, so the function cannot react to it. The body collects the notifiers, calls `BeforeSave` on them, and passes `forceSave` to each editor that supports `IHostFileEditor`. No notifier is asked whether the write may happen. Yet `IOTAModuleNotifier` declares `CheckOverwrite` with the meaning that false refuses to overwrite the module's files, and `IOTAModule` says `Save` gives false when a notifier refused. An add-in that relies on this has no effect today.

The two gaps belong together, because both are about which files a single call to `Save` may write. A children-only save makes refusal matter more, since one call then reaches several modules with their own notifiers. The caller needs one result that says whether all of them agreed.

For the refusal, I ask right after taking the list of notifiers and before `BeforeSave`. If I asked later, a refused save would either leave listeners with a `BeforeSave` that has no matching `AfterSave`, or announce an `AfterSave` for a save that wrote nothing. By asking first, a refused save announces neither. The same list still serves every round, so a notifier that unregisters while being asked still hears the rest of the save.

I ask even when no editor is modified. Asking only for modified files looks tidier, but a `BeforeSave` listener may change the text, and the file would then be written without anyone having agreed. `MayOverwrite` uses `std::all_of`, so it stops at the first refusal, and a module without notifiers passes because an empty list satisfies the test.

Next I have to settle what the children are. For a project they are the open units for which `HoldsFile` is true. The owner lookup uses the same relation from the unit's side, so a unit that names a project as its owner is also saved as that project's child. I do not go through `OpenModule` on the project's entries, because that would open units that are closed, and a closed unit has no unsaved text. Checking `Kind()` for `Unit` keeps the project itself out, which matters because its own file is among its entries. A consequence of matching by name is that a unit whose new name the project's entries do not hold is not a child, just as the project is not its owner.

For a group the children are its projects, and each project comes after its own units. I include the units because a group that saved only project files would leave most of the user's work unsaved. Two projects in one group can share a unit, so `AddChild` skips a module that is already in the list. This is more than an economy: `SaveFile` keeps the previous content as a backup, so a second forced save of the same unit would replace that backup with the text written a moment before.

I collect the whole list before saving the first child, and the list holds counted references. A notifier that closes a module during the loop therefore cannot invalidate the walk. A child closed that way has been detached, so its later `Save` finds no notifiers and no editors and does no harm.

As an example, take a project `App.dpr` that holds `Unit1.pas` and `Unit2.pas`, both open and modified, while an unrelated `Other.pas` is open too. Today `Save(true, false)` on the project passes the call to the editors of `App.dpr` and touches neither unit. With the new lines it saves `Unit1.pas` and `Unit2.pas`, leaves `App.dpr` and `Other.pas` alone, and returns true. If a notifier on `Unit1.pas` refuses, that unit keeps its old file, `Unit2.pas` is still saved, and the result is false.

I considered stopping at the first refused child, or asking every child before writing any. Each module's notifiers speak only for that module's files, so a refusal on one unit is no reason to hold back another. Continuing leaves as little unsaved as possible, and the false result still tells the caller that something was refused. An exception raised by an editor's `SaveFile` passes through as it does now. I do not turn it into false, because the user would then lose the message that explains the failure.

A unit has no children, so for a unit the flag keeps making no difference and `Save(true, x)` still saves the unit. Returning true without writing would be the stricter reading, but it could silently lose work for a caller that passes true today. A call with `childrenOnly` false on a project or group also keeps covering only that module's own files. `SaveAll` in the module services probably visits every open module itself, and including children there would announce their saves twice.

After `Detach` a project or group has no services pointer, so both `CollectChildren` functions return without adding anything to the list. For the group the check is deliberate, because its projects can still be open after the group itself has gone. I extend the comment on `Detach` to say this, and the overview at the top now mentions refusal and children. The header needs no change, since the helpers are local functions that use only public methods. Before merging I would check that existing implementations of `CheckOverwrite` return true when they have no opinion, because their answer now counts.

Tests should pin down that a refusing notifier leaves the file on disk unchanged, makes `Save` return false and hears no `BeforeSave`. For a project, they should check that a children-only save writes the open units it holds but neither its own file nor an unrelated unit, and that one refusal does not stop the other unit. For a group, a unit shared by two projects should hear `BeforeSave` once, and after a forced save its backup should still hold the earlier content.

@@ -2,7 +2,8 @@
  * Keeps the state of an open module: its file name, its editors and its notifiers, with projects
  * adding entries read from a parsed description and groups adding a project list. Renaming,
  * closing and owner lookup go through the module services, which hold the open modules; saving is
- * done here by passing the call to the editors. The services pointer is the shared link, and
+ * done here by passing the call to the editors, unless a notifier refuses it, and a project or
+ * group can pass it to its open children instead. The services pointer is the shared link, and
  * Detach clears it, so the module methods that use it test it for null first. Editors are asked
  * for IHostFileEditor before any file work, and those without it are passed over.
  */
@@ -22,6 +23,26 @@
 // Units with a form file open it in the host's designer unless another
 // factory is set.
 TFormEditorFactory gFormEditorFactory = &MakeHostFormEditor;
+
+using TModuleList = std::vector<Intf<THostModule>>;
+
+// Add the modules that a children-only save covers: the open units of a project, or the projects
+// of a group, each after its own open units. Defined below, next to the classes they serve.
+void CollectChildren(THostProject& project, TModuleList& children);
+void CollectChildren(THostProjectGroup& group, TModuleList& children);
+
+// Keeps each module once. Projects of a group may share a unit, and a second forced save would
+// replace the unit's backup with the text written just before.
+void AddChild(TModuleList& children, THostModule* module) {
+    Intf<THostModule> child(module);
+    if (std::find(children.begin(), children.end(), child) == children.end()) children.push_back(child);
+}
+
+// False as soon as one notifier refuses; without notifiers nobody objects.
+bool MayOverwrite(const std::vector<Intf<IOTAModuleNotifier>>& notifiers) {
+    return std::all_of(notifiers.begin(), notifiers.end(),
+                       [](const Intf<IOTAModuleNotifier>& n) { return n->CheckOverwrite(); });
+}
 }  // namespace
 
 void SetFormEditorFactory(TFormEditorFactory factory) { gFormEditorFactory = factory; }
@@ -114,10 +135,24 @@
     return nullptr;
 }
 
-bool THostModule::Save(bool, bool forceSave) {
-    // One list serves both rounds, so whoever hears BeforeSave also hears AfterSave, even if it
+bool THostModule::Save(bool childrenOnly, bool forceSave) {
+    // A unit has no children; it saves its own files whatever the flag says.
+    if (childrenOnly && kind_ != THostModuleKind::Unit) {
+        TModuleList children;
+        if (auto* project = dynamic_cast<THostProject*>(this)) CollectChildren(*project, children);
+        else if (auto* group = dynamic_cast<THostProjectGroup*>(this)) CollectChildren(*group, children);
+        // A refusal speaks for one module only, so the others are still saved.
+        bool saved = true;
+        for (auto& child : children)
+            if (!child->Save(false, forceSave)) saved = false;
+        return saved;
+    }
+    // One list serves all rounds, so whoever hears BeforeSave also hears AfterSave, even if it
     // unregisters in between.
     auto notifiers = Notifiers();
+    // Asked first, so a refused save is not announced. Asked for unmodified files too, because a
+    // BeforeSave listener may still change them.
+    if (!MayOverwrite(notifiers)) return false;
     for (auto& n : notifiers) n->BeforeSave();
     for (auto& editor : editors_)
         if (auto file = Supports<IHostFileEditor>(editor)) file->SaveFile(forceSave);
@@ -133,7 +168,8 @@
 }
 
 // Notifiers are told while the editors and services are still in place. Afterwards GetOwnerCount
-// gives 0, Close gives false and Show does nothing.
+// gives 0, Close gives false, Show does nothing and Save writes nothing, not even the children of
+// a project or group.
 void THostModule::Detach() {
     for (auto& n : Notifiers()) n->Destroyed();
     notifiers_.clear();
@@ -211,6 +247,21 @@
     return false;
 }
 
+namespace {
+// Matches as the owner lookup does, so a unit's owners are the projects that save it. Units that
+// are not open have nothing to save and are not opened for it.
+void CollectChildren(THostProject& project, TModuleList& children) {
+    THostModuleServices* services = project.Services();
+    if (!services) return;
+    for (int i = 0; i < services->GetModuleCount(); ++i) {
+        THostModule* module = services->Module(i);
+        // The project's own file is an entry too; the kind keeps the project out.
+        if (module && module->Kind() == THostModuleKind::Unit && project.HoldsFile(module->GetFileName()))
+            AddChild(children, module);
+    }
+}
+}  // namespace
+
 // --- THostProjectGroup ------------------------------------------------------------------------
 THostProjectGroup::THostProjectGroup(THostModuleServices* services, std::string fileName)
     : THostModule(services, THostModuleKind::ProjectGroup, std::move(fileName)) {}
@@ -248,4 +299,17 @@
     active_.reset();
 }
 
+namespace {
+void CollectChildren(THostProjectGroup& group, TModuleList& children) {
+    // A detached group may still list projects that are open; they are no longer its to save.
+    if (!group.Services()) return;
+    for (int i = 0; i < group.GetProjectCount(); ++i) {
+        auto* project = dynamic_cast<THostProject*>(group.GetProject(i).get());
+        if (!project) continue;
+        CollectChildren(*project, children);
+        AddChild(children, project);
+    }
+}
+}  // namespace
+
 }  // namespace qv
